When the option dialog is closed with unsaved edits, it only says that the options have been changed and asks whether to save them. The dialog covers many product groups on five tabs, so a user who brushed a check box by accident cannot tell what Save would keep or Discard would lose. The question should also name the product groups whose selection, output names or projection differ from the main window's settings. When many groups have changed, it should name the first few and count the rest. The existing wording, buttons and default answer stay as they are.

The closing question is a `QMessageBox` with one fixed sentence, "The options have been changed. Save the changes before closing?", and the buttons Save, Discard and Cancel. Nothing in it depends on what was edited. The decision to ask rests on comparing both settings as serialised text, which answers yes or no but does not tell the user which part differs. Someone who toggled one check box by mistake sees the same question as someone who reworked half the dialog.

The information is already at hand, because the dialog holds the working copy `*p_SPCVT` and the main settings `org_SPCVT` side by side. `spconverter` can list the keys of a kind, return an entry or a projection, and give a display name through `get_category_text`. So I can compare the two objects kind by kind and put the names of the differing kinds into the box. I use `setInformativeText` for that, which leaves the main sentence, the object name `unsavedEdits` and the default button untouched. Any code that reads the question's text still gets the same string.

The obvious alternative is to split the output of `settings_text` at its section markers and compare the pieces. That would tie the dialog to the layout of the settings file, which it otherwise treats as opaque text. Comparing entries through the public getters is a little longer but does not depend on that layout. The text comparison keeps its role of deciding whether to ask at all, and the new comparison only describes the difference.

For each kind I compare the projection and then, key by key, `flag` and `name`, which are what the option pages edit. I leave the colour-bar fields out on purpose. `ColorbarSettingForm` stores its rows into both the working copy and the main settings when it is saved, so a colour bar is not a pending edit here. Both projection variables start as `TG_EQR`, so a kind for which `get_ProjectionSetting` fills in nothing compares as equal. I assume `get_key_list` returns every key of a kind, which its description suggests but which is worth checking.

The kinds run from 1 to 32, and walking them in number order also follows the order of the tabs, so the names appear in the order in which the user meets them. Listing all 32 would make a tall box, and on a small screen its buttons could end up out of reach. I therefore name at most eight groups and add a final line with the number left over. Eight is a judgement: it is enough for ordinary sessions and still short.

Take a user who changes one output name in a single group and presses Esc. Under the present lines the box shows only the fixed sentence. Under the new lines it also shows "Changed:" with that group's display name on the line below. If eleven groups have changed, `more` is 11 minus 8, so the box lists the first eight names and then "and 3 more". With exactly eight changed groups, `more` is 0 and all eight names appear without a closing count.

The two comparisons could disagree in one direction: the serialised texts might differ in something that is neither a flag, a name nor a projection. The list is then empty, and I skip the informative text rather than show a heading with nothing under it. The question still appears as it does today, so no edit is lost silently. The opening comment of the file describes how closing works, so it should mention that the question names the groups.

A test should change one entry in `working_copy()`, call `reject()`, find the box by its object name, and check that its informative text contains the category text of that kind and no other. A second case should change only a projection. A third should change nine kinds and expect eight names followed by "and 1 more". It is also worth asserting that `text()` is unchanged, since that is the part existing checks may rely on.

@@ -3,8 +3,9 @@
  * the five satellite pages on that copy, and OptionForm_Load then gives them annotations and wires
  * their rows and colour-bar buttons. On "Save", ShowDialog copies the working copy into the main
  * settings and writes the settings file. Closing without saving compares both settings as
- * serialised text to decide whether to ask about unsaved edits. The dialog size lives in a
- * function-local static, so it carries over between openings.
+ * serialised text to decide whether to ask about unsaved edits; the question names the product
+ * groups that differ. The dialog size lives in a function-local static, so it carries over between
+ * openings.
  */
 #include "app/window/options/option_form.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,44 @@
     // reads it on each construction.
     static QSize size(1100, 700);
     return size;
+}
+
+// The most product groups the closing question names, so that it fits a small screen.
+constexpr int kMaxNamedGroups = 8;
+
+// Whether the pages' edits of one kind differ: projection, selected flags and output names. Colour
+// bars are left out, because their dialog stores into both settings itself.
+bool kind_differs(const spconverter& edited, const spconverter& committed, SettingType kind)
+{
+    TiffGenType edited_projection = TG_EQR;
+    TiffGenType committed_projection = TG_EQR;
+    edited.get_ProjectionSetting(kind, edited_projection);
+    committed.get_ProjectionSetting(kind, committed_projection);
+    if (edited_projection != committed_projection) return true;
+    for (const std::string& key : edited.get_key_list(kind)) {
+        optSet_t edited_entry;
+        optSet_t committed_entry;
+        edited.get_OptSetting(kind, key, edited_entry);
+        committed.get_OptSetting(kind, key, committed_entry);
+        if (edited_entry.flag != committed_entry.flag || edited_entry.name != committed_entry.name) return true;
+    }
+    return false;
+}
+
+// The names of the product groups that differ, one to a line in the order of the tabs.
+QString changed_groups_text(const spconverter& edited, const spconverter& committed)
+{
+    QStringList names;
+    for (int number = ST_GSMAP_HOURLY; number <= ST_GCOMC_CLFG; ++number) {
+        const auto kind = static_cast<SettingType>(number);
+        if (kind_differs(edited, committed, kind)) names << QString::fromStdString(edited.get_category_text(kind));
+    }
+    const int more = static_cast<int>(names.size()) - kMaxNamedGroups;
+    if (more > 0) {
+        names.erase(names.begin() + kMaxNamedGroups, names.end());
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 // The settings as the settings file would hold them.
@@ -183,6 +223,9 @@
                     QStringLiteral("The options have been changed. Save the changes before closing?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("unsavedEdits"));
+    // Without a group to name, the question stands alone.
+    const QString changed = changed_groups_text(*p_SPCVT, org_SPCVT);
+    if (!changed.isEmpty()) ask.setInformativeText(QStringLiteral("Changed:\n%1").arg(changed));
     // Save as the default means Enter in the question keeps the edits.
     ask.setDefaultButton(QMessageBox::Save);
     switch (ask.exec()) {
